The variant tables for `SemanticStageScope` and `SemanticStagePredecessor` repeat facts that their records already hold, and nothing ties the copies together. A struct variant's declared name stands both in its record and in its table row. A record could name the wrong enumeration as owner, two variants could share a wire name, or a field could take the key that carries the tag, and the file would still build. Such slips should stop the build instead of surfacing as misleading refusals or unreadable variants. Accepted input, written output and message texts must stay exactly as they are.

Both enumerations are plain data. Each struct variant is a row such as `{"activation", "Activation", Form::Struct, nullptr, &kActivation}`, and `kActivation` itself begins with the same `"Activation"` followed by its owner, `"SemanticStagePredecessor"`. The definition of `kSemanticStagePredecessor` then spells that enumeration name once more. The compiler sees unrelated string literals, so it accepts any combination. The tables are correct today; the weakness is that only careful reading keeps them so.

The copies matter because `schema.hpp` describes the declared names and the owner as material for expecting texts. If someone renames the record to `"Activated"` and forgets the row, the record and the variant disagree, and a refusal probably mentions whichever name the engine consults at that point. The tag is a sharper risk. With `Repr::Internal` the tag shares one map with the variant's fields, under `"scope"` or `"proof"`. A field with that same key would compete with the tag for one entry, and the reader would probably never fill it.

I want the first problem to be impossible and the others to be compile errors. For the names, `struct_variant` takes the wire name and the record, and it fills the declared name from `rec.name`. A row then states only what is its own. For the rest, `internal_enum` builds the `Enum` and looks through the table on the way. It requires distinct wire names, a record owner equal to the enumeration name, and no field whose `name` or `alias` equals the tag. I include the alias because `schema.hpp` defines it as a second key that names the field on reading, so it can collide with the tag just as well.

I considered static assertions beside each table. They would need the enumeration name and the tag as separate constants, because `kSemanticStageScope` is `constinit const` and cannot be read in a constant expression. They could also be forgotten when another table appears. When the check sits in the function that builds the description, the name and the tag that are checked are the ones that are stored. I also leave the owner literals in the records alone: they are what the check compares, and replacing them with one shared constant would make the comparison say much less.

A misfit calls `std::abort()`, which is not `constexpr`. The two enumerations remain `constinit`, so their initialisers must be constant expressions, and reaching that call makes the build fail. No check runs in the finished program. This does not depend on exceptions being enabled, which a `throw` in the same position would. It needs `<cstdlib>`. `std::span` and `std::string_view` already arrive through `schema.hpp`.

Two examples show the difference. The row for `"activation"` evaluates to the same five members as before: the wire name `"activation"`, the name `"Activation"`, `Form::Struct`, a null payload and the address of `kActivation`. Now suppose someone adds a field `{"proof", &t_sem_digest}` to the record behind `kActivation`. Under the present lines this compiles, and the new field shares its key with the tag. Under the new lines `f.name == tag` holds for `"proof"`, `std::abort()` is reached, and `kSemanticStagePredecessor` has no constant initialiser, so the file does not compile. The unit variants `generation` and `none` have no record; the loop compares their wire names and then moves on before it touches `rec`.

The resulting descriptions have to be identical, since they define a protocol. `internal_enum` passes the name, `Repr::Internal`, the tag, an empty content key and the variants, and it leaves `flags` and `by_name` at their defaults, exactly as the present definitions do. The order of the variants stays as well, which matters if a tag can arrive as an index. Existing round-trip tests should therefore pass untouched. A runtime test cannot exercise the new refusals, because a bad table never becomes a program; a useful test still pins reading and writing of each variant, with the tag placed both first and last in the map.

@@ -7,11 +7,34 @@
 // stage names; no receipt, checkpoint or entity is looked up.
 #include "protocol/semantic/stages.hpp"
 
+#include <cstdlib>
+
 namespace ov::protocol::semantic {
 
 using namespace ov::codec;
 
 namespace {
+
+// A struct variant, under the declared name that its record already holds.
+constexpr Variant struct_variant(std::string_view wire, const Record& rec) {
+  return {wire, rec.name, Form::Struct, nullptr, &rec};
+}
+
+// An enumeration tagged inside its own map. As a constinit initialiser it compiles
+// only while the table fits: the wire names differ, each record names the enumeration
+// as its owner, and no field answers to the tag's key, whose entry is read as the tag.
+constexpr Enum internal_enum(std::string_view name, std::string_view tag, std::span<const Variant> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (variants[j].wire == variants[i].wire) std::abort();
+    if (variants[i].form != Form::Struct) continue;
+    const Record& rec = *variants[i].rec;
+    if (rec.owner != name) std::abort();
+    for (const Field& f : rec.fields)
+      if (f.name == tag || f.alias == tag) std::abort();
+  }
+  return {name, Repr::Internal, tag, {}, variants};
+}
 
 // ---- SemanticStageScope
 
@@ -19,7 +42,7 @@
 constexpr Record kEntity{"Entity", "SemanticStageScope", kEntityFields};
 
 constexpr Variant kScopes[] = {
-    {"entity", "Entity", Form::Struct, nullptr, &kEntity},
+    struct_variant("entity", kEntity),
     {"generation", "Generation", Form::Unit},
 };
 
@@ -45,18 +68,18 @@
 
 constexpr Variant kPredecessors[] = {
     {"none", "None", Form::Unit},
-    {"entity_receipt", "EntityReceipt", Form::Struct, nullptr, &kEntityReceipt},
-    {"generation_checkpoint", "GenerationCheckpoint", Form::Struct, nullptr, &kGenerationCheckpoint},
-    {"generation_coverage", "GenerationCoverage", Form::Struct, nullptr, &kGenerationCoverage},
-    {"activation", "Activation", Form::Struct, nullptr, &kActivation},
+    struct_variant("entity_receipt", kEntityReceipt),
+    struct_variant("generation_checkpoint", kGenerationCheckpoint),
+    struct_variant("generation_coverage", kGenerationCoverage),
+    struct_variant("activation", kActivation),
 };
 
 }  // namespace
 
-constinit const Enum kSemanticStageScope{"SemanticStageScope", Repr::Internal, "scope", {}, kScopes};
+constinit const Enum kSemanticStageScope = internal_enum("SemanticStageScope", "scope", kScopes);
 constinit const Type t_semantic_stage_scope{.k = K::Enum, .enm = &kSemanticStageScope};
 
-constinit const Enum kSemanticStagePredecessor{"SemanticStagePredecessor", Repr::Internal, "proof", {}, kPredecessors};
+constinit const Enum kSemanticStagePredecessor = internal_enum("SemanticStagePredecessor", "proof", kPredecessors);
 constinit const Type t_semantic_stage_predecessor{.k = K::Enum, .enm = &kSemanticStagePredecessor};
 
 }  // namespace ov::protocol::semantic
